FillResult is meant to leave a reused result equal to what BuildResult returns, but the two functions spell out the stamping separately, and FillResult clears the previous event's leftovers from its own hand-written list. A member added to the standard fields and forgotten there would silently carry one event's data into the next row. Make both functions stamp results by the same code, and let a reused result start from defaults without a list of what to clear. Stamped values, call order and reuse of the texts' memory must stay. Builder functions must not rely on reading the result being refilled.

BuildResult and FillResult promise the same outcome. BuildResult starts from a default Result and sets the event time, row identifier, parse time, log type, schema version and event. FillResult gets a result that has already carried an event, sets the same members, and then puts back to their defaults the ones BuildResult never touches. Its opening comment says so: member by member what BuildResult sets or leaves at its default, in the same order of calls.

That comment is the only thing holding the two bodies together. The order of the calls to EventTime, NextRowID and Now is written twice. The choice between NextRowID and the default generator is also written twice, once in NewRowID with rowid::Next and once in FillResult with rowid::NextInto. None of this is wrong today, but each rule has two homes.

The worse part is the clearing. FillResult names SorvikSourceID, SorvikSourceLabel, SorvikSourceFile, ParsedEvent and the value buffer one at a time. If CoreFields gains a member that BuildResult leaves at its default, BuildResult is right without any work, while FillResult keeps the previous event's value. Nothing fails to compile, and the row looks plausible. In a log store that means one event's data attached to another event, which is hard to notice later.

So I want the default to be the safe one: a refilled result should begin as a fresh Result, and whatever nobody mentions should be blank. The simplest form would be to assign the return value of BuildResult to the reused object. That gives correct contents, but it throws away the texts' memory, and the declaration of FillResult promises that a result filled again and again allocates nothing for its log type or, with the default generator, its row identifier. The row parser refills its front result through this function, so that promise is there for a reason.

The way to have both is to separate contents from memory. BlankInMemoryOf makes a default Result and moves into it the cleared strings of the used one, so the blank has empty texts that own the old allocations. FillResult stamps that blank and then moves it over the reused result. The move replaces every member, so the source file reference, ParsedEvent and the value buffer go back to null without being named.

There is still a list, kReusedTexts, but forgetting an entry now has a different consequence. A text missing from it starts empty like any other default member and merely loses its allocation on each refill. A mistake there costs a little speed instead of producing a wrong row, and that is the trade I am after.

The stamping itself moves into StampResult, which takes the builder, the log type, the schema version, the event and a result that is otherwise blank. It calls EventTime if there is one, then obtains the row identifier, then asks now() for the parse time. That is the order both bodies have at present, and it matters because builders given stateful functions depend on it. Both BuildResult and FillResult become thin callers, so the order is stated once.

For the row identifier I add WriteRowID, which writes into a given string. With a NextRowID function it assigns the function's answer, otherwise it calls rowid::NextInto, which is documented as Next() into reused memory. NewRowID becomes a call to it on an empty string, so the choice of default generator also has one home. For BuildResult the target string is empty, so it obtains the same kind of identifier as it does through NewRowID now.

The log type needs care. It arrives as a string_view, and a caller may pass a view of the result's own text, for example result.CoreFields.SorvikLogType holding "AWS.CloudTrail". Today assign copes with that, because the text is still intact when it runs. If I cleared or moved that string first, the view would refer to emptied storage and the new log type could come out damaged. FillResult therefore assigns the log type in place before it touches anything else, and only then moves the string out. That also covers a view into one of the source texts or into the old event, and it is why SorvikLogType is kept out of kReusedTexts.

Take a result that holds log type "AWS.CloudTrail", version 3, source id "src-1" and a value buffer, refilled by a builder without an EventTime function with "Test.Log" and version 1. The present lines set the event time to Instant(), assign "Test.Log", clear "src-1" and drop the buffer, each by its own statement. Under the new lines the log type string becomes "Test.Log" in its existing memory, the blank starts with an empty source id and no buffer, and stamping adds the identifier, parse time and version 1. The event time stays the zero instant because nothing sets it. The outcome is the same.

Now suppose CoreFields had one more integer, default 0, which the code that stores the source sets to 7 after stamping. With the present FillResult the next event would still show 7 until somebody remembered to add a statement. With the new one it shows 0, because the integer comes from the fresh Result. BuildResult gives 0 in both cases, so the two functions agree without anyone having to maintain that.

One difference can be observed from inside the builder's functions. At present EventTime runs while the reused result still holds the previous event's texts; afterwards those texts have already been moved into the blank, and the new values reach the result only at the final move. The functions take no arguments, so one would have to capture the result itself to notice, and reading a half-refilled object was never a sensible contract. The parser's builder probably does nothing of the kind, but that is worth a quick check.

The extra cost per refill is a default Result on the stack and a few moves of strings, the event and pointers. None of these should allocate, since moving a std::string that owns heap memory hands over the pointer in the common standard libraries. BuildResult still moves its log type all the way through instead of copying it.

A test should fill a result that has every standard field set, a parsed object and written values, then compare each member with what BuildResult gives for the same inputs and fixed functions. It should record the call order of the three functions for both paths. A case that passes the result's own SorvikLogType as the argument, with a short and a long text, pins down the aliasing rule. Finally, refilling twice with the default generator and checking that the data pointers of a long log type and of the row identifier do not change would guard the memory reuse.

@@ -2,7 +2,9 @@
  * Turns events into results. ParsedObject accepts a text holding exactly one JSON object and keeps
  * it without the white space between tokens. Result carries the standard fields with an event and
  * stores indicator values in a buffer that it creates on the first write. ResultBuilder stamps
- * results with times and a row identifier, either in a new object or in one being reused. The
+ * results with times and a row identifier, either in a new object or in one being reused; one
+ * function does the stamping for both, and a reused object starts over from a blank one that takes
+ * over nothing but the memory of its texts. The
  * plain JSON hooks of Result fail in both directions, which leaves its encoding to the reflective
  * codec.
  */
@@ -80,6 +82,31 @@
   values_->WriteValues(field, values);
 }
 
+namespace {
+
+// The standard texts whose memory a reused result keeps. A text missing here would only lose its
+// memory on each reuse; its old value could not carry over. SorvikLogType is left out because
+// FillResult has to treat it specially.
+constexpr std::string CoreFields::*kReusedTexts[] = {
+    &CoreFields::SorvikRowID,
+    &CoreFields::SorvikSourceID,
+    &CoreFields::SorvikSourceLabel,
+};
+
+// A result with every member at its default, whose empty texts own the memory that the texts of
+// `used` had. `used` stays valid but loses those texts: the caller is expected to assign over it.
+Result BlankInMemoryOf(Result& used) {
+  Result blank;
+  for (std::string CoreFields::*text : kReusedTexts) {
+    std::string& old_text = used.CoreFields.*text;
+    old_text.clear();
+    blank.CoreFields.*text = std::move(old_text);
+  }
+  return blank;
+}
+
+}  // namespace
+
 const Error& ErrResultMarshal() {
   static const Error* err =
       new Error(Error::New("sorviklog.Result can only be marshaled with the reflective JSON codec"));
@@ -114,48 +141,61 @@
 
 // --- ResultBuilder --------------------------------------------------------------
 
-std::string ResultBuilder::NewRowID() const { return NextRowID ? NextRowID() : rowid::Next(); }
-
-Instant ResultBuilder::now() const { return Now ? Now() : Instant::Now(); }
-
-Result ResultBuilder::BuildResult(std::string log_type, Int schema_version, Any event) const {
-  // A new result's times are the zero instant in UTC, which is what the
-  // event time stays without a function. The order of the calls is part
-  // of the contract: builders given stateful functions rely on it.
-  Result result;
+namespace {
+
+// Writes a new row identifier to `id`: the answer of the builder's function, or else one from the
+// default generator, which reuses the memory of `id`.
+void WriteRowID(const ResultBuilder& builder, std::string& id) {
+  if (builder.NextRowID) {
+    id = builder.NextRowID();
+  } else {
+    rowid::NextInto(id);
+  }
+}
+
+// Sets everything that a builder sets on a result. `result` must be blank: members that are not
+// mentioned here keep the defaults they have, and so does the event time without a function, which
+// is then the zero instant in UTC.
+void StampResult(const ResultBuilder& builder, std::string log_type, Int schema_version, Any event, Result& result) {
   CoreFields& core = result.CoreFields;
-  if (EventTime) core.SorvikEventTime = EventTime().UTC();
-  core.SorvikRowID = NewRowID();
-  core.SorvikParseTime = now().UTC();
+  // The order of the calls is part of the contract: builders given
+  // stateful functions rely on it.
+  if (builder.EventTime) core.SorvikEventTime = builder.EventTime().UTC();
+  WriteRowID(builder, core.SorvikRowID);
+  core.SorvikParseTime = builder.now().UTC();
   core.SorvikLogType = std::move(log_type);
   core.SorvikSchemaVersion = schema_version;
   result.Event = std::move(event);
+}
+
+}  // namespace
+
+std::string ResultBuilder::NewRowID() const {
+  std::string id;
+  WriteRowID(*this, id);
+  return id;
+}
+
+Instant ResultBuilder::now() const { return Now ? Now() : Instant::Now(); }
+
+Result ResultBuilder::BuildResult(std::string log_type, Int schema_version, Any event) const {
+  Result result;
+  StampResult(*this, std::move(log_type), schema_version, std::move(event), result);
   return result;
 }
 
 void ResultBuilder::FillResult(Result& result, std::string_view log_type, Int schema_version, Any event) const {
-  // Member by member what BuildResult sets or leaves at its default, in the
-  // same order of calls.
-  CoreFields& core = result.CoreFields;
-  // A reused result still holds the last event's time, so without a function it is set back to the
-  // zero instant.
-  core.SorvikEventTime = EventTime ? EventTime().UTC() : Instant();
-  if (NextRowID) {
-    core.SorvikRowID = NextRowID();
-  } else {
-    rowid::NextInto(core.SorvikRowID);
-  }
-  core.SorvikParseTime = now().UTC();
-  core.SorvikLogType.assign(log_type);
-  // BuildResult leaves the source members at their defaults; here they must be cleared, or the
-  // previous event's source would carry over.
-  core.SorvikSourceID.clear();
-  core.SorvikSourceLabel.clear();
-  core.SorvikSourceFile = nullptr;
-  core.SorvikSchemaVersion = schema_version;
-  result.Event = std::move(event);
-  result.ParsedEvent = nullptr;
-  result.AttachValues(nullptr);
+  // The log type is assigned in place before anything else is touched: log_type may be a view into
+  // the result itself. Only then is the text moved out, together with its memory.
+  std::string& old_type = result.CoreFields.SorvikLogType;
+  old_type.assign(log_type);
+  std::string new_type = std::move(old_type);
+
+  // The next result is stamped on a blank one, as in BuildResult, and then replaces the used one
+  // whole. Nothing of the previous event can stay behind, whichever members a result has.
+  Result next = BlankInMemoryOf(result);
+  StampResult(*this, std::move(new_type), schema_version, std::move(event), next);
+  result = std::move(next);
 }
 
 Result ResultBuilder::BuildParsedResult(const Result& tmpl, std::shared_ptr<const ParsedObject> object) const {
